The reader documents that under `XmlConformance::Standard` line ends and values are normalized whatever the normalization setting says, and that attribute values also follow their declared types. The normalization tests run only with the default conformance, so a break in that promise would go unnoticed here. Please cover the standard rules for text, attributes, white space, comments and CDATA sections, with the setting off and on, when it changes in mid-document, and for line ends at the edge of the buffer. The present expectations for the default conformance must stay as they are.

The helper `WithNormalization` takes a single bool and copies it into `settings.normalization`. Everything else in `ReaderSettings` keeps its default, and the default for `conformance` is `XmlConformance::Compatible`. A test that goes through this helper therefore says something about the compatible rules only, and its comment admits as much: the settings differ from the defaults in normalization alone.

`XmlTextReader` promises more than that. The documentation of `SetConformance` says that with `Standard` line ends and values are normalized always, whatever `Normalization()` says, and values by their declared types. That is a distinct rule with its own way to fail. If the reader consulted only the normalization flag, a document read by the standard rules with the flag off would hand back raw carriage returns, and the tests built on this helper would still pass.

The smallest way to reach the other rules is a second parameter on `WithNormalization`, defaulted to `XmlConformance::Compatible`. Existing calls with one argument then produce exactly the settings they produce today, because `Compatible` is also what a default `XmlConformance` holds. New tests name both properties in one call, which matters here, because the combination of the two is the subject of the tests.

`support::StandardSettings` already exists and is the obvious alternative. I prefer not to use it, because it also switches entity handling to `ExpandEntities` and leaves normalization off, so I would have to set the flag by hand afterwards. With the helper, the two readers being compared differ only in conformance and in the flag, and a failure points at one of those two and not at entity handling.

The table `kCases` can serve both sets of rules. It already holds the raw form, the text value and the attribute value for each input, and for plain line ends, tabs and blanks the standard asks for the same results. For the raw text "x\r\ny", a compatible reader with the flag off keeps "x\r\ny" in both places. A standard reader with the flag off should give the text "x\ny" and the attribute "x y", which are exactly the columns for the normalized case.

The rows with character references are the exception. The comment on the table says that references are handled the same way as raw characters, so "x&#13;&#10;y" becomes "x\ny". That describes the compatible rules. XML 1.0 normalizes line ends before references are replaced, so a referenced carriage return should survive by the standard rules, and those columns would be the wrong expectation. I skip rows that contain an ampersand in the standard test, and I make the comment on the table say that its statement about references belongs to the default conformance.

The main new test runs the remaining rows with the flag off and on, and with reads of 0, 1, 2, 3 and 7 bytes, where 0 means as many as asked for. The read sizes matter because a carriage return and the line feed behind it can arrive in different reads and must still count as one line end. The standard rules probably share code with the compatible ones at this point, but I cannot assume that, so the sizes are worth repeating.

The declared type needs a document of its own, since the rows of the table have no document type. I declare `x` as CDATA and `y` as NMTOKENS on the same element and give both the raw value "\r\n1\t\r2 ". The CR LF becomes one blank, the tab and the lone CR become one blank each, and the last blank stays, so `x` is " 1  2 ". For `y` the blanks at both ends are dropped and the run in the middle shrinks to one, which leaves "1 2". Having both attributes side by side shows that the type makes the difference and not the conformance alone.

White space nodes, comments and CDATA sections get a test too, because they hold line ends outside of ordinary text. I read the element first and then expect "\n\t", "\n\tc\n" and "\n\td\n" in that order, with the flag off and on. The node types are not the question in this test, so it checks the values only. I leave processing instructions out of it, because the documentation I rely on does not speak of their data by name, and I do not want to pin down something that I have only guessed.

A change of the flag in mid-document is the next case. By the compatible rules such a change takes effect from the next node on, as the comments around this place describe. By the standard rules it should have no effect at all. The test starts with the flag on, turns it off on the first element, and expects the attribute "1 2", then the text "3\n", then the attribute "4 5" of the inner element. It turns the flag on again there, asks for "4 5" once more, and ends with "6\n". `SetNormalization` throws only on a closed reader, so both calls are legitimate.

The test with paddings from 1000 to 1029 currently builds one reader per padding with `WithNormalization(true)`. The reader works on 1024 bytes of input at a time, and "<a>" takes three bytes, so with a padding of 1020 the first carriage return is the last byte of the first 1024 and its line feed is the first byte behind it. That split is precisely where a separate path for the standard rules could produce two line feeds instead of one.

I therefore run the body of that test for two settings: the compatible rules with the flag on, and the standard rules with the flag off. The flag is off in the second case on purpose, because with the flag on a pass could come from the flag and not from the conformance. Both settings expect the same `expected` string, since the input holds no references. A `SCOPED_TRACE` with the name of the conformance tells which of the two failed, and the padding stays in the message of the value check.

The line numbers in that test stay part of the check for both settings. Each copy of `text` holds four line ends, namely a CR LF, a lone CR, another lone CR and a CR LF, so the three nodes start on lines 1, 5 and 9. The documentation of `LineNumber` makes no distinction by conformance, so the same formula `1 + 4 * node` should hold for the standard rules. The check would catch a reader that normalizes correctly but counts the two halves of a split CR LF as two lines.

Nothing in the library or in the shared test support has to change. `ReaderSettings` already carries `conformance`, and `ApplyTo` sets it before reading begins, which `SetConformance` requires. The compatible expectations keep their values, and the new expectations follow from what the header documents for `Standard`. If one of them failed, I would look for the fault in the reader first and not relax the expectation.

@@ -12,11 +12,14 @@
 
 using support::DocumentReader;
 using support::ReaderSettings;
-
-// Settings that differ from the defaults in normalization alone.
-ReaderSettings WithNormalization(bool normalization) {
+using Xml::XmlConformance;
+
+// Settings that differ from the defaults in normalization and, where it is given, conformance.
+ReaderSettings WithNormalization(bool normalization,
+                                 XmlConformance conformance = XmlConformance::Compatible) {
     ReaderSettings settings;
     settings.normalization = normalization;
+    settings.conformance = conformance;
     return settings;
 }
 
@@ -24,7 +27,8 @@
 const struct {
     // The rows show that normalization turns \r\n and a lone \r into \n in text. In attributes
     // each line end or tab becomes one space, e.g. "x\r\t\ny" gives the text "x\n\t\ny" and the
-    // attribute "x   y". Character references are handled the same way.
+    // attribute "x   y". With the default conformance, character references are handled the same
+    // way; the standard has other rules for them, so its test skips the rows that have any.
     const char* raw;
     const char* text;
     const char* attribute;
@@ -84,6 +88,39 @@
     }
 }
 
+// By the rules of the standard, values are normalized whether the setting is on or off. The rows
+// with & are skipped because they give what the default conformance makes of references.
+TEST(XmlTextReaderNormalization, StandardNormalizesWhateverTheSetting) {
+    for (const auto& c : kCases) {
+        if (std::string(c.raw).find('&') != std::string::npos) continue;
+        SCOPED_TRACE(support::Escape(c.raw));
+        for (const bool normalization : {false, true}) {
+            for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
+                DocumentReader reader(std::string("<a x='") + c.raw + "'>" + c.raw + "</a>",
+                                      WithNormalization(normalization, XmlConformance::Standard),
+                                      bytesPerRead);
+                reader.ReadNodes(1);
+                EXPECT_EQ(reader->GetAttribute("x"), c.attribute) << normalization;
+                reader.ReadNodes(1);
+                EXPECT_EQ(reader->Value(), c.text) << normalization;
+            }
+        }
+    }
+}
+
+// The standard also looks at the declared type. Line ends and tabs become blanks in both values;
+// in the one that is not CDATA, blanks at the ends then go and a run of them becomes one.
+TEST(XmlTextReaderNormalization, StandardNormalizesByDeclaredType) {
+    for (const bool normalization : {false, true}) {
+        DocumentReader reader("<!DOCTYPE a [<!ATTLIST a x CDATA #IMPLIED y NMTOKENS #IMPLIED>]>"
+                              "<a x='\r\n1\t\r2 ' y='\r\n1\t\r2 '/>",
+                              WithNormalization(normalization, XmlConformance::Standard));
+        reader.ReadToElement();
+        EXPECT_EQ(reader->GetAttribute("x"), " 1  2 ") << normalization;
+        EXPECT_EQ(reader->GetAttribute("y"), "1 2") << normalization;
+    }
+}
+
 // Comments and CDATA have their line ends normalized like text, but a processing instruction keeps
 // its data as written.
 TEST(XmlTextReaderNormalization, OtherNodes) {
@@ -107,6 +144,20 @@
     }
 }
 
+// By the rules of the standard, white space, comments and CDATA sections are normalized with the
+// setting off, too.
+TEST(XmlTextReaderNormalization, StandardNormalizesOtherNodes) {
+    for (const bool normalization : {false, true}) {
+        DocumentReader reader("<a>\r\n\t<!--\r\n\tc\r--><![CDATA[\r\n\td\r]]></a>",
+                              WithNormalization(normalization, XmlConformance::Standard));
+        reader.ReadNodes(1);
+        for (const char* expected : {"\n\t", "\n\tc\n", "\n\td\n"}) {
+            reader.ReadNodes(1);
+            EXPECT_EQ(reader->Value(), expected) << normalization;
+        }
+    }
+}
+
 // A change of the setting does not alter the node the reader is on. "1\r\n" stays raw after
 // normalization is turned on, the later "2\r\n" is read normalized, and turning normalization off
 // on it still leaves "2\n".
@@ -136,6 +187,24 @@
     EXPECT_EQ(reader->GetAttribute("x"), "1 2");
 }
 
+// By the rules of the standard, a change of the setting matters neither to the node the reader is
+// on nor to those that follow.
+TEST(XmlTextReaderNormalization, StandardIgnoresChangesOfTheSetting) {
+    DocumentReader reader("<a x='1\r\n2'>3\r\n<b x='4\r\n5'/>6\r\n</a>",
+                          WithNormalization(true, XmlConformance::Standard));
+    reader.ReadNodes(1);
+    reader->SetNormalization(false);
+    EXPECT_EQ(reader->GetAttribute("x"), "1 2");
+    reader.ReadNodes(1);
+    EXPECT_EQ(reader->Value(), "3\n");
+    reader.ReadNodes(1);
+    EXPECT_EQ(reader->GetAttribute("x"), "4 5");
+    reader->SetNormalization(true);
+    EXPECT_EQ(reader->GetAttribute("x"), "4 5");
+    reader.ReadNodes(1);
+    EXPECT_EQ(reader->Value(), "6\n");
+}
+
 // Repeated queries must return the same value, so a value that is already normalized must not be
 // changed again; "3\r\r\n4" stays "3\n\n4".
 TEST(XmlTextReaderNormalization, AskingTwiceGivesTheSame) {
@@ -157,13 +226,17 @@
     for (std::size_t padding = 1000; padding < 1030; ++padding) {
         const std::string text = std::string(padding, 't') + "\r\nx\ry\r\r\nz";
         const std::string expected = std::string(padding, 't') + "\nx\ny\n\nz";
-        DocumentReader reader("<a>" + text + "<!--" + text + "--><![CDATA[" + text + "]]></a>",
-                              WithNormalization(true));
-        reader.ReadNodes(1);
-        for (int node = 0; node < 3; ++node) {
-            reader.ReadNodes(1);
-            EXPECT_EQ(reader->Value(), expected) << padding;
-            EXPECT_EQ(reader->LineNumber(), 1 + 4 * node);
+        for (const ReaderSettings& settings :
+             {WithNormalization(true), WithNormalization(false, XmlConformance::Standard)}) {
+            SCOPED_TRACE(settings.conformance.ToString());
+            DocumentReader reader("<a>" + text + "<!--" + text + "--><![CDATA[" + text + "]]></a>",
+                                  settings);
+            reader.ReadNodes(1);
+            for (int node = 0; node < 3; ++node) {
+                reader.ReadNodes(1);
+                EXPECT_EQ(reader->Value(), expected) << padding;
+                EXPECT_EQ(reader->LineNumber(), 1 + 4 * node);
+            }
         }
     }
 }
